The DrawMap tests show that layers start in the right order, but not what arrives inside them. The recording sink throws away every point and never notices a layer ending, so a map whose layers stayed empty would still pass. The error reports' output names are collected and never compared. Only one boundary file is ever drawn, and Esc is tried only in the graticule.

Please have the tests check the points a layer gets and their style, that a whole map's layers are closed, the reported output name, a map with two boundary files, and Esc during a boundary file.

The recording sink reduces a map to a string of letters: B for the start, G and F for layers, T for a text, then Z, X or A for the end. That is good for order and says nothing about content. Move, Draw and Symbol have empty bodies, and EndFile is not overridden at all, so the do-nothing version in MapSink takes those calls.

The consequence is easy to state with the file the fixture writes. LINE.PRN holds two records, "1, 10, 10" and "0, 11, 12", and the map that draws it is expected to give "BGGFTZ". If the pipeline opened the layer and then lost both points, the string would still be "BGGFTZ" and the test would still pass. The same is true of the outline and the grid points: two G letters prove that two passes were announced, not that anything was drawn in either.

The first thing I want is therefore a record per layer: its input slot, its plot style, one letter for each point call, and whether EndFile came. For LINE.PRN in the line style the recorded points become "MD": a Move to the first position, then a Draw to the second. I infer that from the graticule's convention, where pen state 1 moves and 0 draws; a boundary file's leading code probably means the same.

I could instead put M, D and S straight into the calls string. That would make the string useless for the graticule, whose outline and grid points probably come to a great many calls, and it would force most of the expected call strings in the existing cases to change. Keeping calls as it is and storing the points beside it leaves those expectations untouched and makes the new checks purely additional.

The points need no override of Points in the sink. MapSink documents Points as handing over each point as Move, Draw or Symbol takes it, so the base version should reach the three calls that do the recording. If a boundary file's points come in runs, they are seen one at a time all the same.

MapSink also documents the order of calls: StartFile, the points and line ends, then EndFile, for each layer. A point that arrives before any layer or after the last one has closed breaks that contract, so I count such points separately and expect none. For a whole map I also expect every layer to have ended. I do not ask that of a map that ends early, because the interface says that Stop replaces what is left, and whether the open layer is still closed first is not something the tests should settle by guessing.

For the graticule I avoid exact counts. The number of points along the outline depends on the subdivision of the projection, which is not this test's business. What matters is the style: the outline pass must begin with a Move, contain Draws and contain no Symbol, while the grid point pass must contain only Symbols and at least one of them. Two small predicates on the recorded layer say this and stay true if the subdivision is ever tuned.

The fixture fills slot 1 by hand and sets InputFileCount to 1, so no test can have a second boundary file without repeating those assignments. A helper that takes the next free slot removes that obstacle, and the constructor can use it for its own file after setting the count to 0. With one file, the design ends up as before: slot 1 named on drive C:, SymbolType 1 and a count of 1.

With that, a map can draw LINE.PRN in lines and a second file of three records in style 2, which MapLayer describes as points. I expect "BGGFFTZ" from the sink and "gbff" from the events. The two file layers should carry slots 1 and 2, with "MD" in the first and "SSS" in the second. That pins down that the style and slot of one file do not leak into the next, which a single file can never show.

A missing file in slot 2 is the other case worth having. The existing missing-file case gives "BGGFX" and "gbfe", so its layer is announced before the open fails. A good first file followed by GONE.PRN should therefore give "BGGFFX" and "gbffe", with error 53. The useful part is that the first file's layer still holds "MD" and is closed by then, so an error in a later file does not cost an earlier one its lines.

Esc is tested only through KeepDrawingGraticule. BoundaryPassEvents has its own poll, KeepReading, whose default always answers true, and RecordingEvents does not override it. It is asked at every 100th record, so the two records of LINE.PRN should never reach it. I add a counter with the same convention as the graticule's, where the poll with the chosen number answers false, and give the test a file of 250 records.

Stopping at the first such poll should leave progress at Graticule, calls at "BGGFX" and seen at "gbf", with no error recorded, since Esc is not a failure. The layer must hold fewer than 250 points. I use that loose bound rather than 100, because whether the record being polled has already been passed on is a detail of the reader. A second file in the design must not be started, and the missing second F shows that. The picture's request must also survive, because only a whole map uses it up.

The last gap is in the case table. RecordingEvents stores each error as a number and an output name, yet only the number is compared. The sink names "D:\\MAP.PIC" once it has failed and gives an empty name otherwise. The three cases with failAt set and error 61 should therefore report that name, and the missing boundary file, with error 53, should report an empty one. Today a pipeline that passed the wrong name, or none, would go unnoticed, although the name is what tells the user which drive is full.

I derive the expected name from failAt instead of giving the table another column, because the rule is the same for every row and the rows are already long. The existing comparisons all stay in place. The comment on the sink's letters has to change as well, since it says that points are left out, and from now on only line ends are.

@@ -16,9 +16,25 @@
 namespace {
 
 struct RecordingSink : MapSink {
+  // What one layer received.
+  struct Layer {
+    int slot = 0;
+    int style = 0;
+    std::string points;  // M a move, D a draw, S a symbol
+    bool ended = false;
+
+    bool InLines() const {
+      return points.starts_with('M') && points.find('D') != std::string::npos && points.find('S') == std::string::npos;
+    }
+    bool InPoints() const { return !points.empty() && points.find_first_not_of('S') == std::string::npos; }
+  };
+
   // B the map's start, G a graticule layer, F a file layer, T a text, Z the
-  // map's end, X stopped short, A abandoned; points and line ends are left out.
+  // map's end, X stopped short, A abandoned; the points are kept by layer,
+  // line ends are left out.
   std::string calls;
+  std::vector<Layer> layers;
+  int strayPoints = 0;  // points that came while no layer was open
   char failAt = 0;  // the call after which the outputs report a full disk
   int error = 0;
 
@@ -30,11 +46,21 @@
   bool StartFile(const MapLayer& layer) override {
     Note(layer.IsGraticule() ? 'G' : 'F');
     if (layer.IsGraticule()) gridFiles.push_back(layer.GridFileName);
+    layers.push_back({layer.Slot, layer.PlotStyle, "", false});
     return true;
   }
-  void Move(MapPoint) override {}
-  void Draw(MapPoint) override {}
-  void Symbol(MapPoint) override {}
+  void NotePoint(char step) {
+    if (layers.empty() || layers.back().ended)
+      ++strayPoints;
+    else
+      layers.back().points += step;
+  }
+  void Move(MapPoint) override { NotePoint('M'); }
+  void Draw(MapPoint) override { NotePoint('D'); }
+  void Symbol(MapPoint) override { NotePoint('S'); }
+  void EndFile() override {
+    if (!layers.empty()) layers.back().ended = true;
+  }
   void Text(const MapText&, const TextPagePosition&) override { Note('T'); }
   void EndMap() override { Note('Z'); }
   void Stop() override { Note('X'); }
@@ -47,6 +73,7 @@
 struct RecordingEvents : MapDrawEvents {
   std::string seen;  // n not started, g graticule ended, b boundary files start, f file started, e file error
   int graticulePolls = 0, stopAtPoll = -1;
+  int readPolls = 0, stopAtReadPoll = -1;
   GraticuleResult graticule = GraticuleResult::Completed;
   std::vector<std::pair<int, std::string>> errors;
 
@@ -62,6 +89,7 @@
   }
   void BoundaryFilesStarting() override { seen += 'b'; }
   void FileStarted(const std::string&) override { seen += 'f'; }
+  bool KeepReading(int32_t) override { return ++readPolls != stopAtReadPoll; }
   void FileError(int number, const std::string& output) override {
     seen += 'e';
     errors.push_back({number, output});
@@ -84,12 +112,17 @@
     design.MapScale = 1 / (design.XMax - design.XMin);
     EXPECT_TRUE(ApplyScreenMapping(design, MapAreaGeometry{}));
     tree.File("LINE.PRN", "1, 10, 10\r\n0, 11, 12\r\n");
-    design.InputFiles[1].Name = "C:\\" + boundaryFile;
-    design.InputFiles[1].SymbolType = 1;
-    design.InputFileCount = 1;
+    design.InputFileCount = 0;
+    AddFile(boundaryFile);
     design.Texts[1].Text = "TITLE";
     runs.RunPicName = "C:\\MAP.PIC";
     runs.RunGridName2 = "C:\\OUTLINE.TXT";
+  }
+  // Puts a boundary file of drive C: in the next input slot.
+  void AddFile(const std::string& name, int16_t symbolType = kStyleLine) {
+    InputFileSlot& slot = design.InputFiles[++design.InputFileCount];
+    slot.Name = "C:\\" + name;
+    slot.SymbolType = symbolType;
   }
   MapProgress Draw() {
     const MapDisplay display{"VGA", ColorSetFor("VGA"), GeometryFor("VGA")};
@@ -107,6 +140,26 @@
   EXPECT_EQ(m.sink.gridFiles, (std::vector<std::string>{"C:\\OUTLINE.TXT", ""}));
   EXPECT_TRUE(m.events.errors.empty());
   EXPECT_TRUE(m.runs.RunPicName.empty());  // the picture made uses up its request
+}
+
+TEST(DrawMap, EveryLayerGetsItsPointsInItsOwnStyle) {
+  Map m;
+  m.tree.File("SPOTS.PRN", "1, 20, 20\r\n1, 21, 22\r\n1, 23, 24\r\n");
+  m.AddFile("SPOTS.PRN", 2);
+  EXPECT_EQ(m.Draw(), MapProgress::Whole);
+  EXPECT_EQ(m.sink.calls, "BGGFFTZ");
+  EXPECT_EQ(m.events.seen, "gbff");
+  EXPECT_EQ(m.sink.strayPoints, 0);
+  ASSERT_EQ(m.sink.layers.size(), 4u);
+  for (const RecordingSink::Layer& layer : m.sink.layers) EXPECT_TRUE(layer.ended);
+  EXPECT_TRUE(m.sink.layers[0].InLines());   // the outline
+  EXPECT_TRUE(m.sink.layers[1].InPoints());  // the grid points
+  EXPECT_EQ(m.sink.layers[2].slot, 1);
+  EXPECT_EQ(m.sink.layers[2].style, 1);
+  EXPECT_EQ(m.sink.layers[2].points, "MD");
+  EXPECT_EQ(m.sink.layers[3].slot, 2);
+  EXPECT_EQ(m.sink.layers[3].style, 2);
+  EXPECT_EQ(m.sink.layers[3].points, "SSS");
 }
 
 // Each way a map ends early: where it stops, what the sinks are told, what
@@ -138,6 +191,8 @@
     if (c.error) {
       ASSERT_EQ(m.events.errors.size(), 1u) << c.what;
       EXPECT_EQ(m.events.errors[0].first, c.error) << c.what;
+      // Only a failed output has a file to name.
+      EXPECT_EQ(m.events.errors[0].second, c.failAt ? "D:\\MAP.PIC" : "") << c.what;
     } else {
       EXPECT_TRUE(m.events.errors.empty()) << c.what;
     }
@@ -145,5 +200,36 @@
   }
 }
 
+TEST(DrawMap, AMissingSecondFileLeavesTheFirstOnesLayerWhole) {
+  Map m;
+  m.AddFile("GONE.PRN");
+  EXPECT_EQ(m.Draw(), MapProgress::Graticule);
+  EXPECT_EQ(m.sink.calls, "BGGFFX");
+  EXPECT_EQ(m.events.seen, "gbffe");
+  ASSERT_EQ(m.events.errors.size(), 1u);
+  EXPECT_EQ(m.events.errors[0].first, 53);
+  ASSERT_EQ(m.sink.layers.size(), 4u);
+  EXPECT_EQ(m.sink.layers[2].points, "MD");
+  EXPECT_TRUE(m.sink.layers[2].ended);
+  EXPECT_EQ(m.runs.RunPicName, "C:\\MAP.PIC");
+}
+
+// The keyboard is polled at every 100th record of a boundary file.
+TEST(DrawMap, EscInABoundaryFileStopsTheMapThere) {
+  Map m("LONG.PRN");
+  std::string records = "1, 10, 10\r\n";
+  for (int i = 1; i < 250; ++i) records += "0, 10, " + std::to_string(10 + i % 2) + "\r\n";
+  m.tree.File("LONG.PRN", records);
+  m.AddFile("LINE.PRN");  // never begun
+  m.events.stopAtReadPoll = 1;
+  EXPECT_EQ(m.Draw(), MapProgress::Graticule);
+  EXPECT_EQ(m.sink.calls, "BGGFX");
+  EXPECT_EQ(m.events.seen, "gbf");
+  EXPECT_TRUE(m.events.errors.empty());
+  ASSERT_EQ(m.sink.layers.size(), 3u);
+  EXPECT_LT(m.sink.layers[2].points.size(), 250u);
+  EXPECT_EQ(m.runs.RunPicName, "C:\\MAP.PIC");
+}
+
 }  // namespace
 }  // namespace klux
